The user screen tests judge a save that must not go through mostly by its message. In `rightsCodeRules`, `changingTheCodeAsksForItAgain` and `aSaveThatWritesNothingIsNotReportedAsSaved`, a screen that shows the right message but still changes the employee's record in `tbLabUser` would pass. `nonNumericRightsCodeIsSaidPlainly` does not try to save at all after the code is rejected. In these four tests, please also check that the employee's stored record is the same after the failed save as before it. The record decides who has which laboratory rights, so a silent change matters more than a wrong message. Keep the present checks.

Three of these tests press Save in situations where the screen has to refuse or fail, and then read what the user is told. In `rightsCodeRules`, the table is queried only when the expected message starts with "Record", and the comment there says so. For a refused case, the test ends after comparing `messages.last()`. `changingTheCodeAsksForItAgain` also stops at the "Sorry, Unable to save" text, and `aSaveThatWritesNothingIsNotReportedAsSaved` stops at the title "Save Error". So the claim that nothing is written, which the last test carries in its name, is never checked.

The cause is that message and data are treated as one fact when they are two. A handler could write first and validate afterwards, or report a failure after part of the row has changed. Suppose the stored row for E0102 has `RightsCode` 1, the box holds 3, and Save shows the refusal but writes 3 anyway. Under the present lines the message matches and the test passes. With a comparison of the row before and after, the two readings contain `RightsCode=1` and `RightsCode=3`, and the test fails.

I want one helper in the fixture that returns what `tbLabUser` holds for an employee, called before and after the click. Repeating the existing query for `RightsCode` would be shorter, but it would miss a changed time or active flag, and those are part of what this screen maintains. Selecting every column avoids naming columns that the tests do not otherwise need. Putting the column name in front of each value means that a failing `QCOMPARE` on the two string lists shows which field has changed.

The helper also has to cope with an employee who has no row. I cannot assume that E0201 is already a laboratory user when a test runs alone, because that probably depends on the seeded data and on which cases ran earlier. Calling `number(0)` on an empty result would throw, since reading past the end does. Looping over `recordCount()` gives an empty list instead. For a missing user, the comparison is then empty against empty if the save wrote nothing, and empty against a list of fields if a row was inserted by mistake. Both mistakes, an update and an insert, are caught by the same line.

The moment of the first reading matters. I take it immediately before `cmdSave_Click()`, so that only the save lies between the two readings. In the test that removes rights code 5 from `tbLabRights`, this means reading after the `DELETE`, so that any effect of the deletion itself is not blamed on the save. The second reading has to wait until code 5 has been inserted again, because a failing check returns at once and the shared table would otherwise stay without that code. The existing comment gives that reason, and the new check follows the same rule.

For the non-numeric code, the test stops once the message has appeared and `txtRights` is empty. A user can still press Save at that point, so I add that step. I do not pin the wording of the second message, because the screen could reasonably repeat the number message or show the general refusal. What has to hold is that the success text does not appear and that the row for E0102 is unchanged.

In `rightsCodeRules`, the check for a successful save stays as it is, including the conversion to double, and the refused cases get the other branch. The comment that only cases expecting a save look at the table becomes false, so it has to be reworded. The session is built on the test's own connection, which then serves as the laboratory connection, so the helper reads through the same connection that the screen writes to and needs no extra synchronisation.

One limit is worth knowing. The values are compared as text, so a Null that turns into an empty string would look the same in both readings. I accept that, because readable failure output is worth more here, and a changed code or a changed time still shows. No screen code has to change for any of this, and the tests continue to clean up as they do now, since the added statements only read.

@@ -47,6 +47,21 @@
         // tests that only call handlers can do without.
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(w.get());
         return w;
+    }
+
+    // What tbLabUser holds for one employee, every column as "name=value". A test reads it before
+    // and after a save that must not go through and expects the same twice. An employee without a
+    // row gives an empty list, so a row added by mistake shows as well as a changed one.
+    QStringList storedUser(const QString &employeeId)
+    {
+        // The screen works on this same connection, so whatever it wrote is seen here.
+        const db::Recordset user = m_c->query(
+            QStringLiteral("SELECT * FROM Laboratory..tbLabUser WHERE EmployeeID = ?"), {employeeId});
+        QStringList values;
+        for (int r = 0; r < user.recordCount(); ++r)
+            for (int c = 0; c < user.fieldCount(); ++c)
+                values << user.fieldName(c) + QLatin1Char('=') + user.valueAt(r, c).toString();
+        return values;
     }
 
 private slots:
@@ -207,13 +222,17 @@
         QCOMPARE(w->txtTimestart->isEnabled(), true);
         w->txtTimestart->setText(start);
         w->txtTimeExpire->setText(expire);
+        const QStringList before = storedUser(QStringLiteral("E0201"));
         w->cmdSave_Click();
         QCOMPARE(messages.last(), message);
-        // Only cases that expect a save look at the table. The column is read as a double, hence
-        // the conversion of the expected code.
+        // A case that expects a save finds the new code in the table; the column is read as a
+        // double, hence the conversion of the expected code. A refused one finds the table as it
+        // was, whether or not the employee had a row.
         if (message.startsWith(QLatin1String("Record")))
             QCOMPARE(m_c->query(QStringLiteral("SELECT RightsCode FROM Laboratory..tbLabUser WHERE EmployeeID = 'E0201'")).number(0),
                      double(code.toInt()));
+        else
+            QCOMPARE(storedUser(QStringLiteral("E0201")), before);
     }
 
     void changingTheCodeAsksForItAgain()
@@ -228,8 +247,11 @@
         // one.
         w->txtRightscode->setText(QStringLiteral("3"));
         QVERIFY(w->txtRights->text().isEmpty());
+        const QStringList before = storedUser(QStringLiteral("E0102"));
         w->cmdSave_Click();
         QCOMPARE(messages.last(), QStringLiteral("Sorry, Unable to save. Incomplete or Error in data."));
+        // The refusal is more than a message: the old right still stands in the table.
+        QCOMPARE(storedUser(QStringLiteral("E0102")), before);
     }
 
     void nonNumericRightsCodeIsSaidPlainly()
@@ -241,6 +263,12 @@
         w->txtRightscode_Enter();
         QCOMPARE(messages.last(), QStringLiteral("The rights code must be a number."));
         QVERIFY(w->txtRights->text().isEmpty());
+        // Save pressed all the same must not store the letter. Which message refuses it is left
+        // open here.
+        const QStringList before = storedUser(QStringLiteral("E0102"));
+        w->cmdSave_Click();
+        QVERIFY(!messages.texts().contains(QStringLiteral("Record has been successfully saved. Press OK to continue.")));
+        QCOMPARE(storedUser(QStringLiteral("E0102")), before);
     }
 
     void aSaveThatWritesNothingIsNotReportedAsSaved()
@@ -256,6 +284,8 @@
         QVERIFY(!w->txtRights->text().isEmpty());
         // The rights code goes away at the server before the save.
         m_c->execute(QStringLiteral("DELETE FROM Laboratory..tbLabRights WHERE RightsCode = 5"));
+        // Read after the deletion, so that only the save lies between the two readings.
+        const QStringList before = storedUser(QStringLiteral("E0201"));
         w->cmdSave_Click();
         // Put back before the checks: a failing one returns at once, and the shared table would
         // lack code 5 from then on.
@@ -263,6 +293,7 @@
                                     "VALUES (5, 'INQUIRY ONLY', 0)"));
         QVERIFY(!messages.texts().contains(QStringLiteral("Record has been successfully saved. Press OK to continue.")));
         QCOMPARE(messages.shown.last().title, QStringLiteral("Save Error"));
+        QCOMPARE(storedUser(QStringLiteral("E0201")), before);
     }
 
     void unknownEmployeeCannotBeSaved()
